The three tween benchmarks each spell out their own set-up and measuring steps by hand. The loop that starts 1,000 node moves exists twice, the untimed first step with its timed loop exists twice, and the check that no tween stopped exists three times. The comment on the whole-frame benchmark also claims "the same" moves, although their durations differ. State each of these steps once, and make the difference in durations obvious and the comment true. Benchmark names, workloads, the error text and what is timed must stay as they are, so that results remain comparable.

All three benchmarks follow the same pattern: create a Runtime, add a TweenManager, start kTweens tweens, run frames, then confirm that PlayingCount() still equals kTweens. Only the Runtime and TweenManager set-up is short enough to repeat without harm. The rest is copied by hand, and a reader has to compare the copies character by character to learn which differences are deliberate.

The node-move loops show the cost of this. BM_TweenStep_1000NodeMoves uses a duration of 0.5f + 0.001f * i, while BM_RuntimeFrame_1000NodeMoves uses a flat 0.5f. Everything else in the two loops is identical: the node name, the target position and the endless yoyo. Yet the comment above the frame benchmark says it drives "the same 1,000 moves". Anyone who subtracts one result from the other to estimate the cost of the scene stages is therefore misled about what they are comparing.

I put the loop into StartNodeMoves, which takes the scene and a durationStep. The step benchmark passes 0.001f and the frame benchmark passes 0.f, so the one difference is visible at the call. For i = 0, both benchmarks get 0.5 seconds today and still do. For i = 999, the step benchmark gets about 1.499 seconds under both the present and the new code, and the frame benchmark gets 0.5 seconds under both, because 0.f * 999 adds nothing. I reword the comment to say that all the moves have one duration. Giving both benchmarks the same durations would be tempting, but it would change a workload and make new numbers incomparable with earlier ones, so I leave that alone.

The second copied piece is the measuring sequence in the two step benchmarks: one untimed Step, the timed loop, the PlayingCount() check and SetItemsProcessed. The untimed Step matters, because tweens read their start values once their delay is over, and that work should not land in the steady per-frame figure. Nothing in the present code says so, and a new benchmark could easily leave that step out. MeasureSteps keeps the sequence in its present order and carries a comment with the reason. The range-for over benchmark::State works just as well inside a called function, since the state object drives the iterations.

The frame benchmark cannot use MeasureSteps. It times runtime.Step() instead of the manager's Step, it has no untimed first frame, and it reports no items processed. Forcing it into the same helper would need flags or a callable, and the result would be harder to read than the single loop it has now. It shares only the final check, so I make that check a small function of its own, RequireAllPlaying, which MeasureSteps also calls. If 999 tweens were playing at the end, all three benchmarks would report "tweens stopped running", exactly as they do today.

The library's own answer to shared set-up is benchmark::Fixture, and I decide against it. Fixture benchmarks are reported under a name that includes the fixture class, so BM_TweenStep_1000NodeMoves and the others would appear under different names, and any stored results or filters that use the present names would no longer match. Registering one function several times through BENCHMARK_CAPTURE also adds a suffix to the name. Plain functions leave each BENCHMARK registration and its microsecond unit untouched.

One ordering detail must survive. The Tweens factories start on the current runtime's TweenManager, so AddSystem has to run before any tween is created. Each benchmark keeps its Runtime and its AddSystem call in its own body, ahead of StartNodeMoves. That also keeps the runtime alive for the whole measurement. MeasureSteps takes the manager by reference, and RequireAllPlaying needs only a const reference, because PlayingCount() is const.

This is benchmark code, so it calls for no separate unit test. What should be confirmed is that all three benchmarks run without the skip error under their present names, and that the two step benchmarks still report items per second while the frame benchmark does not. The RequireAllPlaying check covers the most likely slip, a set-up that starts the wrong number of tweens.

@@ -14,18 +14,34 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.f / 60.f;
 
+// Starts kTweens endless moves, one per new node: the first lasts 0.5 s, and each one after it
+// `durationStep` seconds longer than the one before.
+void StartNodeMoves(Scene& scene, float durationStep) {
+    for (int i = 0; i < kTweens; ++i) {
+        Node* n = scene.CreateNode("n");
+        Tweens::Move(n, {static_cast<float>(i), 1.f, 0.f}, 0.5f + durationStep * i).SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
+// Tweens that stopped early would make the frames look cheaper than they are.
+void RequireAllPlaying(benchmark::State& state, const TweenManager& manager) {
+    if (manager.PlayingCount() != kTweens) state.SkipWithError("tweens stopped running");
+}
+
+// Times single manager steps; one step runs untimed first, so that no start-up work is measured.
+void MeasureSteps(benchmark::State& state, TweenManager& manager) {
+    manager.Step(kFrame, kFrame);
+    for (auto _ : state) manager.Step(kFrame, kFrame);
+    RequireAllPlaying(state, manager);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
 // Node moves: what the game mostly runs (position written through the node every frame).
 void BM_TweenStep_1000NodeMoves(benchmark::State& state) {
     Runtime runtime;
     auto* manager = runtime.AddSystem<TweenManager>();
-    for (int i = 0; i < kTweens; ++i) {
-        Node* n = runtime.GetScene().CreateNode("n");
-        Tweens::Move(n, {static_cast<float>(i), 1.f, 0.f}, 0.5f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
-    }
-    manager->Step(kFrame, kFrame);
-    for (auto _ : state) manager->Step(kFrame, kFrame);
-    if (manager->PlayingCount() != kTweens) state.SkipWithError("tweens stopped running");
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    StartNodeMoves(runtime.GetScene(), 0.001f);
+    MeasureSteps(state, *manager);
 }
 BENCHMARK(BM_TweenStep_1000NodeMoves)->Unit(benchmark::kMicrosecond);
 
@@ -42,23 +58,17 @@
         Tweens::Float(0.f, 1.f, 0.75f, [&sink, i](float v) { sink[i] = v; }, n).SetLoops(-1, LoopType::Yoyo);
         DelayedCall(1e6f, [] {}, n).SetIgnoreTimeScale(true);
     }
-    manager->Step(kFrame, kFrame);
-    for (auto _ : state) manager->Step(kFrame, kFrame);
-    if (manager->PlayingCount() != kTweens) state.SkipWithError("tweens stopped running");
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    MeasureSteps(state, *manager);
 }
 BENCHMARK(BM_TweenStep_1000Mixed)->Unit(benchmark::kMicrosecond);
 
-// The same 1,000 moves driven through whole headless frames (scene stages included).
+// 1,000 node moves, all of one duration, driven through whole headless frames (scene stages included).
 void BM_RuntimeFrame_1000NodeMoves(benchmark::State& state) {
     Runtime runtime;
     auto* manager = runtime.AddSystem<TweenManager>();
-    for (int i = 0; i < kTweens; ++i) {
-        Node* n = runtime.GetScene().CreateNode("n");
-        Tweens::Move(n, {static_cast<float>(i), 1.f, 0.f}, 0.5f).SetLoops(-1, LoopType::Yoyo);
-    }
+    StartNodeMoves(runtime.GetScene(), 0.f);
     for (auto _ : state) runtime.Step();
-    if (manager->PlayingCount() != kTweens) state.SkipWithError("tweens stopped running");
+    RequireAllPlaying(state, *manager);
 }
 BENCHMARK(BM_RuntimeFrame_1000NodeMoves)->Unit(benchmark::kMicrosecond);
 
